The tests for taking a logger's configuration into the setup record prove less than they claim. A refused header must leave the record untouched, and slots beyond the header's devices must keep their contents. Today only the node of a slot is compared, for a single slot in the accepted case, and the storage criterion is not compared after a refusal. A half-applied configuration could therefore pass. Both tests should compare each slot's type, source, node, data set and value counts, starting from contents the header does not deliver. A full eight-device header should also be checked in each slot.

TakeLoggerCfg makes two promises about what it leaves alone. A header with more devices than the record has slots is refused and the record is unchanged, and slots beyond the header's devices keep their values. A slot consists of six fields: DevID, LogQuelle, Knoten, Datensatz, AnzMwAna and AnzMwDig. The present tests compare only Knoten. The refusal test does so for all slots, while the accepted case looks at slot 3 alone.

This is a bug in the checks, because they let through the very fault they are meant to catch. Suppose TakeLoggerCfg copied DevID for the first eight devices and only then noticed that there are nine. The refusal test would still pass, since it compares AnzDev, LogMode, AbspWert and the nodes. The storage criterion has the same gap: the record holds ABSP_TEMPDIFF and the call passes ABSP_INTERVALL, yet only the value 45 is compared afterwards.

Comparing more fields is not enough by itself. The refusal test sets no slot field before it takes its copy, so the slots hold whatever the default record contains. That record probably already has source 1 and data set 1, and the test headers deliver source 1 for each device and data set 1 for the even ones. A wrong write of the same value would not show. The starting contents therefore have to differ from the header in each field I compare.

I put this into two small helpers next to the one that builds the headers. FillSlots gives each slot type MK420, source 0, node 60, the data set opposite to the header's for that position, and nonzero value counts that differ from slot to slot. ExpectSameSlot compares the six fields of one slot in two records and prints the slot number on failure. Writing the comparisons out in both tests would also work, but then a field could be forgotten in one of them, which is how the present gap looks. Comparing whole records with one operator is not an option, because TSetupData declares none and the tests should not demand one.

Take a header of nine devices whose slot 0 carries an MK300 with data set 1. If a faulty TakeLoggerCfg wrote that slot and then returned false, except that it spared the node, the present loop would compare equal nodes and pass. With the new starting contents, slot 0 holds MK420 and data set 2 before the call, so DevID and Datensatz both differ from the copy and the test fails. A correct refusal leaves MK420, source 0, node 60 and data set 2 in place, and the comparison holds.

For the accepted case the header has three devices and the record starts with AnzDev at 5. Slots 3 and 4 were in use before the call and slots 5 to 7 were not, so comparing slots 3 to 7 covers both kinds. The present check looks only at Knoten[3], so a loop that cleared slot 4, or cleared the value counts of slot 3, would go unnoticed. I keep the node at 60 so that the existing literal check on slot 3 stays as it is.

The refusal test ends by accepting exactly TAnzDevMax devices, and there it looks only at the device count and the node of slot 7. Since the slots now start with values the header does not have, I can check type, node and data set in all eight slots at little cost. Slot 0 must become an MK300 on node 10 with data set 1, and slot 7 an MK410 on node 17 with data set 2. I do not pin the value counts here, because these headers carry no names and the counts are not what this boundary is about.

All the filled values are ones the record accepts: a known device type, a source of 0, a node within 1 to 62, a data set of 1 or 2, and counts below 64. This way the tests do not depend on how damaged values are treated. The checks rest on the documented behaviour of TakeLoggerCfg, so the program itself needs no change, and the existing checks on AnzDev, LogMode, AbspWert and the nodes all remain in force.

@@ -227,6 +227,31 @@
     return h;
 }
 
+// Gives every slot valid contents that differ from what Header delivers for it in each field, so
+// that any write to a slot shows: Header has no MK420, no source 0, no node 60 and no names.
+void FillSlots(TSetupData& s)
+{
+    for (int i = 0; i < TAnzDevMax; ++i) {
+        s.DevID[i] = DEVTYP_MK420;
+        s.LogQuelle[i] = 0;
+        s.Knoten[i] = 60;
+        s.Datensatz[i] = 2 - i % 2;
+        s.AnzMwAna[i] = 20 + i;
+        s.AnzMwDig[i] = 10 + i;
+    }
+}
+
+// Expects slot i to hold the same contents in both records, all six fields of it.
+void ExpectSameSlot(const TSetupData& s, const TSetupData& vorher, int i)
+{
+    EXPECT_EQ(s.DevID[i], vorher.DevID[i]) << i;
+    EXPECT_EQ(s.LogQuelle[i], vorher.LogQuelle[i]) << i;
+    EXPECT_EQ(s.Knoten[i], vorher.Knoten[i]) << i;
+    EXPECT_EQ(s.Datensatz[i], vorher.Datensatz[i]) << i;
+    EXPECT_EQ(s.AnzMwAna[i], vorher.AnzMwAna[i]) << i;
+    EXPECT_EQ(s.AnzMwDig[i], vorher.AnzMwDig[i]) << i;
+}
+
 // For PXHUB the mode, count, ids, nodes and data sets come from the header, and the criterion and
 // value come from the arguments. Device 1 of the header is an MK410 with data set 2.
 TEST(SetupRulesTest, LoggerConfigurationIsTakenIntoTheRecord)
@@ -234,8 +259,8 @@
     TSetupData s;
     s.Logger = LOGGER_PXHUB;
     s.AnzDev = 5;
-    for (int i = 0; i < TAnzDevMax; ++i)
-        s.Knoten[i] = 60;
+    FillSlots(s);
+    const TSetupData vorher = s;
     ASSERT_TRUE(TakeLoggerCfg(s, Header(1, 3), ABSP_INTERVALL, 120));
     EXPECT_EQ(s.LogMode, 1);
     EXPECT_EQ(s.AnzDev, 3);
@@ -244,6 +269,8 @@
     EXPECT_EQ(s.Datensatz[1], 2);
     // Slots beyond the header keep their former contents.
     EXPECT_EQ(s.Knoten[3], 60);
+    for (int i = 3; i < TAnzDevMax; ++i)
+        ExpectSameSlot(s, vorher, i);
     EXPECT_EQ(s.AbspKrit, ABSP_INTERVALL);
     EXPECT_EQ(s.AbspWert, 120);
 
@@ -282,6 +309,7 @@
     s.AnzDev = 1;
     s.AbspKrit = ABSP_TEMPDIFF;
     s.AbspWert = 45;
+    FillSlots(s);
     const TSetupData vorher = s;
     // Both 9 and 12 exceed TAnzDevMax. The call returns false and changes nothing: every checked
     // field still equals the copy taken before the loop.
@@ -289,14 +317,21 @@
         EXPECT_FALSE(TakeLoggerCfg(s, Header(1, anz), ABSP_INTERVALL, 60)) << anz;
         EXPECT_EQ(s.AnzDev, vorher.AnzDev);
         EXPECT_EQ(s.LogMode, vorher.LogMode);
+        EXPECT_EQ(s.AbspKrit, vorher.AbspKrit);
         EXPECT_EQ(s.AbspWert, vorher.AbspWert);
         for (int i = 0; i < TAnzDevMax; ++i)
-            EXPECT_EQ(s.Knoten[i], vorher.Knoten[i]) << i;
+            ExpectSameSlot(s, vorher, i);
     }
     // Exactly TAnzDevMax devices are accepted, and slot 7 gets node 10 + 7 = 17.
     EXPECT_TRUE(TakeLoggerCfg(s, Header(1, TAnzDevMax), ABSP_INTERVALL, 60));
     EXPECT_EQ(s.AnzDev, TAnzDevMax);
     EXPECT_EQ(s.Knoten[7], 17);
+    // Every slot now holds the header's device in place of the filled contents.
+    for (int i = 0; i < TAnzDevMax; ++i) {
+        EXPECT_EQ(s.DevID[i], i % 2 ? DEVTYP_MK410 : DEVTYP_MK300) << i;
+        EXPECT_EQ(s.Knoten[i], 10 + i) << i;
+        EXPECT_EQ(s.Datensatz[i], 1 + i % 2) << i;
+    }
 }
 
 // Only the first AnzDev slots are copied. Later table entries stay at node 0, although the record
